Closing a dialog does redundant work. When the user accepts the file dialog, its selection is fetched twice, and each fetch builds a new list. When the automation channel answers a modal form, the list of open dialogs is searched a second time, by name, for a form that is already known. A finished dialog's record is searched for from the outermost end, and form lookups compare names before they check whether the form is already closing. Please remove this repeated work so that dialog-heavy automation runs spend less time here. Results, reply texts and the order of notifications must stay as they are.

The clearest waste is in chooseFile. When the code is QDialog::Accepted, the condition calls dialog.selectedFiles() to test for an empty list, and the body calls it again to take the first element. selectedFiles returns a QStringList by value, so the second call rebuilds from the dialog's state a list that has just been thrown away. For a non-native dialog that probably involves resolving paths as well, which makes this the one place where the saving may be more than a few comparisons.

The other costs are in the handling of stack_. In the form case, answer holds the record in o, yet it calls endModal with o->info.text. endModal then walks stack_ from the innermost record and compares kinds and names until it reaches a record again. That record is the same one: top() gives answer the innermost record that is not closing, and endModal skips closing records too, so no other record can match first. The second search can only confirm what is already known.

pop looks for its record by address, starting at the outermost entry. Each exec or event loop returns only after the loops nested inside it have returned, so the record being popped is normally the last one. A forward search therefore visits every other record before it reaches the right one, which is the worst order for this use. I want to search from the back but keep the search by address, because the existing comment deliberately avoids assuming that the record is last.

The form lookups in showModal and endModal apply the same three tests: the kind, the name and the closing flag. Both compare the name before they look at the flag, so a form that is already closing costs a string comparison before it is rejected. I put the three tests into one predicate on Open that checks the flag and the kind first and the name last. The tests have no side effects, so their order cannot change which record matches.

Ending a form becomes a small member function of Open that sets closing, stores the result and exits the loop if there is one. endModal calls it after its search, and answer calls it directly on o. I prefer this to repeating the three statements in answer, since two copies of the closing sequence could drift apart. An index from form name to record would be the larger alternative, but it would need upkeep on every push and pop, and the class declaration would have to change for a stack that is normally short.

Take three nested records, A outermost, then B, then C, where C is a modal form and none of them is closing. For the reply "ok", the present code enters endModal, which compares C's name with itself and then sets the flag and the result. When C's loop returns, pop compares the addresses of A, B and C, so it makes three comparisons. With the change, answer finishes C without entering endModal, and pop makes one comparison. In both versions C ends with ModalResult::Ok, and onFinished runs after the record is erased.

For the file dialog, suppose the user accepts /tmp/a.txt. The present lines call selectedFiles twice and return that path; the new lines call it once and return the same path. If the dialog is accepted with an empty list, both versions call it once and leave result empty. If the dialog is rejected, neither version calls it. When open.answered is set, result still comes from open.path and the dialog's selection is not consulted.

The delicate point in pop is erasing through a reverse iterator. The base of a reverse iterator points one past the element it refers to, so the iterator must be advanced by one before its base is taken. For the last record this gives end() - 1, and for the only record it gives begin(). If the record is not found, nothing is erased and onFinished still fires, as it does today.

endModal keeps its signature and its meaning. Other parts of the program call it by form name with ModalResult::Cancel or with a result of their own, and those calls still need the search because they have only a name. It still ends just the first matching form from the innermost side and returns true for it. In answer, any reply other than "ok" or "cancel" still gives "bad answer" and leaves the form open.

Tests should pin down behaviour rather than time. One should nest two forms, answer the inner one with "ok" and then the outer one with "cancel", and check that each showModal call returns its own result. Another should accept a file dialog and check the returned path. I expect a modest gain overall, since the stack searches are cheap when few dialogs are open, but the change removes work on every file dialog that the user accepts with a file selected and every answered form without affecting what callers get.

@@ -32,6 +32,20 @@
     // Filled only when an automation answer gave a path. An answer of "cancel" leaves it empty.
     std::optional<std::string> path;
     ModalResult result = ModalResult::None;
+
+    // True for a modal form of this name that has not been told to finish. The name is compared
+    // last, so records ruled out by the flag or the kind cost no string comparison.
+    bool isOpenForm(std::string_view name) const {
+        return !closing && info.kind == DialogKind::Form && info.text == name;
+    }
+
+    // Tells a modal form to finish with the given result. Works on this record directly, so a
+    // caller that already has it need not search the stack.
+    void finishForm(ModalResult how) {
+        closing = true;
+        result = how;
+        if (loop) loop->exit(0);
+    }
 };
 
 DialogHost::DialogHost() = default;
@@ -51,10 +65,12 @@
 }
 
 void DialogHost::pop(Open& open) {
-    // The record is found by address wherever it sits, not assumed to be last.
-    auto it = std::find_if(stack_.begin(), stack_.end(),
+    // The record is found by address wherever it sits, not assumed to be last. Nested loops return
+    // innermost first, so it normally is the last one and the search starts there.
+    auto it = std::find_if(stack_.rbegin(), stack_.rend(),
                            [&](const std::unique_ptr<Open>& o) { return o.get() == &open; });
-    if (it != stack_.end()) stack_.erase(it);
+    // base() points one past the element, hence the step before it is taken.
+    if (it != stack_.rend()) stack_.erase((it + 1).base());
     if (onFinished) onFinished();
 }
 
@@ -110,8 +126,10 @@
     // An automation answer takes precedence over whatever the dialog itself has selected.
     if (open.answered) {
         result = open.path;
-    } else if (code == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        result = FromQString(dialog.selectedFiles().constFirst());
+    } else if (code == QDialog::Accepted) {
+        // Every call of selectedFiles builds a new list, so it is called once and kept.
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty()) result = FromQString(chosen.constFirst());
     }
     pop(open);
     return result;
@@ -122,8 +140,7 @@
     // A form of the same name that is already running modally and not closing returns None without
     // being shown again.
     for (const auto& o : stack_)
-        if (o->info.kind == DialogKind::Form && o->info.text == name && !o->closing)
-            return ModalResult::None;  // already running modally
+        if (o->isOpenForm(name)) return ModalResult::None;  // already running modally
     // The window may be deleted while the loop runs, so it is touched afterwards only through this
     // guard.
     QPointer<QWidget> guard(window);
@@ -153,10 +170,8 @@
     // closing, and returns false if there is none.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         Open& o = **it;
-        if (o.info.kind != DialogKind::Form || o.info.text != name || o.closing) continue;
-        o.closing = true;
-        o.result = result;
-        if (o.loop) o.loop->exit(0);
+        if (!o.isOpenForm(name)) continue;
+        o.finishForm(result);
         return true;
     }
     return false;
@@ -202,11 +217,12 @@
                 ->done(reply == "cancel" ? QDialog::Rejected : QDialog::Accepted);
             return {};
         case DialogKind::Form:
-            // Only "ok" and "cancel" are accepted; any other reply leaves the form open.
+            // Only "ok" and "cancel" are accepted; any other reply leaves the form open. top() has
+            // already picked the record endModal would find, so it is finished without a search.
             if (reply == "ok")
-                endModal(o->info.text, ModalResult::Ok);
+                o->finishForm(ModalResult::Ok);
             else if (reply == "cancel")
-                endModal(o->info.text, ModalResult::Cancel);
+                o->finishForm(ModalResult::Cancel);
             else
                 return "bad answer";
             return {};
